When a driver case fails, the report prints git's outcome and the library's one after the other and leaves the reader to compare them. For long contents this does not work: only the first 400 bytes are shown, so two files that part later can look the same. A failing case should also say what differs between git and the library: how each merge ended, which index entries or files only one of them has, differing modes, and where contents part, with the bytes around that place. What passes and fails must stay as it is.

The checks in `expectOutcomes` decide correctly whether the library agrees with git, but a failure says little about where the two disagree. For `DriverExpectation::Same` there is one check, `EXPECT_EQ(library, git)`, which sets two whole outcomes against each other. After any failure the function writes `git` and `library` to `std::cerr`, again as two whole outcomes. Finding the index entry or the file that differs is left to the reader.

The awkward part is `shorten`. It returns a text of up to 400 bytes unchanged, and cuts a longer one to `text.substr(0, most)` plus its size. File contents probably go through it whenever an outcome is printed, since the function exists to describe long contents. It always keeps the beginning, and the beginning is what two nearly equal merge results are most likely to share.

Take two results of 1000 bytes, all the letter a, except that the library has a b at offset 900. At present `shorten` is given both with their mode in front and turns them into "100644 " and 393 letters a followed by "... (1007 bytes)". The two descriptions are identical, although the check has failed because the contents are not. The reader would have to rebuild the repositories by hand to learn anything.

Raising the limit of 400 is the obvious small remedy, but it only moves the problem. Some drivers in this suite print 200000 numbers, so long texts are nothing strange here, and a limit generous enough for every case would bury the report. What is needed is a window that starts near the difference instead of at the front.

So I give `shorten` a second parameter, `start`, with the default 0. With the default, a long text still yields its first 400 bytes, "..." and the size, so a call with one argument gets what it gets today. With a later start the piece is preceded by "...", and the dots after it appear only if something really follows. A text of at most 400 bytes is still returned whole, whatever `start` is, because there is nothing to gain from cutting it.

On top of that, `fileDifference` compares the two descriptions of one file. The header documents each of them as "mode bytes", and the modes in use have six digits, so the first seven bytes are the mode and a blank. I compare the modes separately and then look for the first differing byte in the rest. The reported offset therefore counts from 0 within the file's own bytes. As the header also says, the labels of conflict markers are already left out of them, so the offset can be lower than in the file on disk.

In the example, `std::mismatch` stops at offset 900, and the window begins 40 bytes earlier, at 860. Each side is then shown as "...", its last 140 bytes and " (1000 bytes)", below a line that says the contents part at byte 900. The b is the 41st byte of the library's piece. The 40 bytes of lead are there because a difference without anything before it is hard to place in a file.

The four-iterator form of `std::mismatch` matters when one content is a prefix of the other. If the library has only the first 900 bytes, the offset is 900, which is the end of its text. The window still starts at 860 and shows the remaining 40 bytes, and `substr` is never asked for a start beyond the end. If the offset is below 40, `std::min` keeps the subtraction from wrapping around, and the window starts at 0.

For the index, `entriesOfOneOnly` lists the entries that one side has and the other lacks, each with its side. A plain search with `std::find` is enough for indexes as small as those of these cases. I do not walk both lists in step, because a single missing entry would then make everything after it look different. The function sees membership and not order, which is probably sufficient, since git lists its index sorted.

It takes two lists of strings rather than two outcomes because of `OtherStages`. There the ids may differ and only modes, names and stages must agree, so the check compares `stagesOf(library)` with `stagesOf(git)`. If git has stages 1, 2 and 3 of `file` and the library has only 2 and 3, the failure now adds the line "index, only git: 100644 1", then a tab and `file`. Passing the raw indexes would also list ids that this kind allows to differ. The check for `OtherFileInConflict` does compare whole entries, so it passes the indexes themselves.

`differencesBetween` joins these pieces. It first gives both ends if `endOf` differs, then the index entries, then the files. A file that only one side has gets a line of its own, and every file on both sides goes through `fileDifference`, which returns an empty string for equal descriptions. The wording of a failure message is left out on purpose: git and the library phrase their errors differently, and only the fact that a merge was given up is meant to count.

The result belongs in two places. The `Same` check gets it as its message, because the assertion text is what ends up in GoogleTest's own reports, and there it should stand without the help of `std::cerr`. The output on `std::cerr` gets it after the two outcomes, since that covers the other kinds as well. For those kinds some of the listed differences are expected ones, so the heading is simply "differences:" and claims no fault.

The comment above `HasFailure` points to one more case: an earlier failure of the same test also triggers the output. The two outcomes can then be equal and the list empty, so the line says "none" instead of leaving a bare heading. Passing cases pay nothing, as GoogleTest evaluates a streamed message only when its check fails, and the other call is inside the `HasFailure` branch. No condition of any check changes, so the same cases pass and fail as before.

A test can go through `expectOutcomes` with two `DriverOutcome` values built by hand, as the new functions are local to this file. The most useful one takes the two 1000-byte contents under `Same` and expects the failure message to contain "contents part at byte 900". Others worth having are a content that is a prefix of the other, two files that differ only in mode, where a single line about the mode should appear, and a file that only the library has.

@@ -82,14 +82,47 @@
     return outcome;
 }
 
-/// Long contents are described by their length.
-std::string shorten(const std::string &text)
-{
-    // A text of 1000 bytes becomes its first 400 bytes followed by "... (1000 bytes)".
+/// Long contents are described by their length and by a piece that begins at `start`.
+std::string shorten(const std::string &text, std::size_t start = 0)
+{
+    // A text of 1000 bytes becomes its first 400 bytes followed by "... (1000 bytes)". With 860 as
+    // `start` it becomes "...", its last 140 bytes and " (1000 bytes)".
     constexpr std::size_t most = 400;
-    return text.size() <= most
-               ? text
-               : text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= most)
+        return text;
+    const std::string before = start == 0 ? "" : "...";
+    const std::string after = start + most < text.size() ? "..." : "";
+    return before + text.substr(start, most) + after + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+/// Where the descriptions of one file part; empty where they are equal.
+std::string fileDifference(const std::string &name, const std::string &git,
+                           const std::string &library)
+{
+    // Each description begins with six digits of mode and a blank. The position below counts from
+    // 0 in what follows them, which has no labels of conflict markers.
+    constexpr std::size_t modeSize = 6;
+    std::string result;
+    const std::string gitsMode = git.substr(0, modeSize);
+    const std::string librarysMode = library.substr(0, modeSize);
+    if (gitsMode != librarysMode)
+        result += "\n  " + name + ": mode " + gitsMode + " of git, " + librarysMode + " of library";
+
+    const std::string gitsBytes = git.substr(modeSize + 1);
+    const std::string librarysBytes = library.substr(modeSize + 1);
+    if (gitsBytes == librarysBytes)
+        return result;
+    // Where one content is the beginning of the other, they part at the end of the shorter one.
+    const auto parting = std::mismatch(gitsBytes.begin(), gitsBytes.end(), librarysBytes.begin(),
+                                       librarysBytes.end());
+    const auto position = static_cast<std::size_t>(parting.first - gitsBytes.begin());
+    // A few equal bytes before the difference help to find the place.
+    constexpr std::size_t lead = 40;
+    const std::size_t start = position - std::min(position, lead);
+    return result + "\n  " + name + ": contents part at byte " + std::to_string(position) +
+           "\n    git: " + testing::PrintToString(shorten(gitsBytes, start)) +
+           "\n    library: " + testing::PrintToString(shorten(librarysBytes, start));
 }
 
 /// What has become of a merge.
@@ -141,6 +174,25 @@
         stages.push_back(entry.substr(0, id) + entry.substr(entry.find(' ', id + 1)));
     }
     return stages;
+}
+
+/// The entries that only one of two indexes has, each on a line of its own.
+std::string entriesOfOneOnly(const std::vector<std::string> &git,
+                             const std::vector<std::string> &library)
+{
+    std::string result;
+    const auto collect = [&result](const std::string &side, const std::vector<std::string> &entries,
+                                   const std::vector<std::string> &others)
+    {
+        for (const std::string &entry : entries)
+        {
+            if (std::find(others.begin(), others.end(), entry) == others.end())
+                result += "\n  index, only " + side + ": " + entry;
+        }
+    };
+    collect("git", git, library);
+    collect("library", library, git);
+    return result;
 }
 
 /// How git and the library are to end.
@@ -168,6 +220,30 @@
     }
 }
 
+/// What differs between two outcomes, beginning with a line feed; empty where they are equal. The
+/// words of failures are not compared.
+std::string differencesBetween(const DriverOutcome &git, const DriverOutcome &library)
+{
+    std::ostringstream differences;
+    if (endOf(git) != endOf(library))
+        differences << "\n  end: git " << endOf(git) << ", library " << endOf(library);
+    differences << entriesOfOneOnly(git.index, library.index);
+    for (const auto &[name, content] : git.files)
+    {
+        const auto found = library.files.find(name);
+        if (found == library.files.end())
+            differences << "\n  " << name << ": file only of git";
+        else
+            differences << fileDifference(name, content, found->second);
+    }
+    for (const auto &file : library.files)
+    {
+        if (git.files.count(file.first) == 0)
+            differences << "\n  " << file.first << ": file only of library";
+    }
+    return differences.str();
+}
+
 void expectDifference(const DriverCase &driverCase, const DriverOutcome &git,
                       const DriverOutcome &library)
 {
@@ -179,11 +255,13 @@
     EXPECT_EQ(contentOf(library, driverCase.file), expected.library);
     if (expected.kind == DriverExpectation::OtherFileInConflict)
     {
-        EXPECT_EQ(library.index, git.index);
+        EXPECT_EQ(library.index, git.index) << entriesOfOneOnly(git.index, library.index);
     }
     if (expected.kind == DriverExpectation::OtherStages)
     {
-        EXPECT_EQ(stagesOf(library), stagesOf(git));
+        // The ids may differ here, so only the stages are listed.
+        EXPECT_EQ(stagesOf(library), stagesOf(git))
+            << entriesOfOneOnly(stagesOf(git), stagesOf(library));
     }
 }
 
@@ -296,7 +374,7 @@
     {
     case DriverExpectation::Same:
         // Full equality, with failure messages compared only by their presence.
-        EXPECT_EQ(library, git);
+        EXPECT_EQ(library, git) << "differences:" << differencesBetween(git, library);
         break;
     case DriverExpectation::OnlyLibraryGivesUp:
         EXPECT_NE(endOf(git), End::GivenUp);
@@ -311,7 +389,12 @@
     // HasFailure takes in every failure of the running test so far, not only those of the checks
     // above.
     if (testing::Test::HasFailure())
-        std::cerr << "git: " << git << "\nlibrary: " << library << '\n';
+    {
+        // After an earlier failure the two outcomes can be equal.
+        const std::string differences = differencesBetween(git, library);
+        std::cerr << "git: " << git << "\nlibrary: " << library
+                  << "\ndifferences:" << (differences.empty() ? " none" : differences) << '\n';
+    }
 }
 
 } // namespace vclink::test
